A re-key can lose track of failures of its own. If the journal mode cannot be read, for example because another connection holds a lock at that moment, the re-key goes on as if the database had no write-ahead log, although old frames in such a log become unreadable under the new key. A failed read of the page size or page count can surface as a vague error. When a failed re-key cannot put pages back into their old form, nobody is told.

Such a failed read should end the re-key with the engine's own code and message. An incomplete put-back should be mentioned in the error message, with the original result code kept.

The weak spot is how the re-key reads pragmas. `PragmaRow` returns a statement or null, and the null covers a refused prepare, a step that fails and a pragma without a row. `PragmaValue` turns that null into `std::nullopt`, and `PragmaText` turns it into an empty string. The engine's result code is dropped at the bottom, so each caller has to guess what happened or go on without knowing.

The most serious guess is in `EmptyLog`. It assigns `mode` from `PragmaText` and compares it with "wal". An unreadable mode arrives as an empty string, which is not "wal", so the checkpoint is skipped and the outcome is `SQLITE_OK`. The comment above that function explains why this matters: frames left in the old form are unreadable under the new key, because recovery checks every frame.

This needs no exotic fault. Suppose the database is in WAL mode and the journal mode read returns `SQLITE_BUSY`, which is 5, because another connection holds a lock for a moment. Under the present lines `mode` becomes "" and `EmptyLog` returns `rc` 0. If the lock is gone by the next read, `BeginPass` carries on, and its own check of the log size is guarded by `mode == "wal"`, so that is skipped too. With the new lines the same read gives an outcome with `rc` 5 and the engine's message, and `EmptyLog` returns it without attempting a checkpoint.

`BeginPass` has a milder form of the same problem. It reads `page_size` and `page_count`, and only then asks `sqlite3_errcode` what went wrong. If the first read fails with `SQLITE_IOERR`, which is 10, and the second succeeds, the connection's error code has been overwritten by the success. The function then falls back to `SQLITE_ERROR` and picks up whatever `sqlite3_errmsg` says about a healthy connection. The caller gets 1 with a meaningless text where 10 with the disk error is the truth.

The third loss is at the end of a failed re-key. `EndAbortedRekey` rewrites pages that the file still holds in the new form, and its header documents that it returns the result of those writes. The present call ignores that result. `codec_rekey` is documented as all or nothing, so the one case where that promise is broken is exactly the one the caller should hear about.

I want pragma reads to return an `Outcome`, with the value going to a reference parameter. `EmptyLog` already has that shape, since it returns an `Outcome` and fills `mode`, so the convention is not new here. Another option is to keep the optionals and call `sqlite3_errcode` after each null. That is what `BeginPass` does today, and it shows the flaw: the code is only right if no other statement has run in between. Recording the code and the message inside `PragmaRow`, while the failed statement still exists, removes that dependence on order.

Two overloads of `ReadPragma`, one for an integer and one for text, keep the call sites short, and the type of the variable picks the right one. They have to stand below `Outcome`, because they return it. Moving the readers down is simpler than moving the struct up, and `Prepare` is already declared above both.

A pragma that prepares and steps to `SQLITE_DONE` without a row is not an engine failure, so there is no useful message to take from the connection. I set `SQLITE_ERROR` and leave `message` empty, which `codec_rekey` probably handles by using the standard text for the code; that has to be checked. A null from `sqlite3_column_text` is different: the journal mode is always a name, so null means the engine had no memory for the conversion, and `SQLITE_NOMEM` is the honest code. Today that case also ends as an empty mode.

`SizeCache` should stay tolerant. It reads the current `cache_size` to decide whether a larger cache is worth setting and to know what to put back afterwards, and without it the pass still works, only with more spills. Ending a re-key over a speed hint would be a worse trade, so there the failed outcome is tested and the function returns, as it does now. The later uses lose their dereferences because `current` becomes a plain integer.

The read of `schema_version` after the rollback needs care as well. It exists to make the connection take its next lock, so that a journal playback left over from an I/O error happens while the layer still knows the form of each page. Its failure proves nothing about the put-back: when a re-key fails because another connection has the database locked, this read can be refused too, although no page has changed. Treating that as a failed undo would raise a false alarm, so I ignore this outcome deliberately and say so in a comment. Only the result of `EndAbortedRekey` counts.

When that result is nonzero, the original code must stay in `rc`. Callers act on codes such as 5 or 9, and the first failure is still the reason that the re-key stopped. The extra fact therefore goes into `message`. Take a pass that stops with `SQLITE_FULL`, which is 13, followed by a put-back that returns 10. Today the message is "database or disk is full". Afterwards it is "database or disk is full; pages could not be put back into their old form (disk I/O error)", and the code is still 13. If the pass left `message` empty, as it may when it only sets a code, the text from `sqlite3_errstr` has to come first, otherwise the message would begin with the semicolon.

Callers will notice one difference besides messages and result codes. A lock or I/O error that hits only the journal mode read now ends the re-key, even for a database with a rollback journal, where going on might have worked. I accept that, because at that point the re-key does not know which kind of database it has. The caller can try again after a busy result. `RunRekeyPass` should already return on a nonzero outcome from `EmptyLog` before it switches the write side, since a failed checkpoint comes back the same way, but I still have to confirm that.

Tests should pin the WAL case first. With frames in the log and a single fault on the journal mode read, the re-key must fail with the injected code, and the data must still be readable under the old key. A second test should let the page size read fail once and expect the engine's code, not 1. A third should make the writes fail from some point on and stay failing, then check that the code is the first failure's and that the message mentions the old form. An ordinary busy failure should keep its plain message, which guards the decision about `schema_version`.

@@ -77,37 +77,8 @@
   return owned;
 }
 
-// The pragma's statement, stepped to its first row; null when there is none.
-Statement PragmaRow(sqlite3* db, const char* name, const char* pragma) {
-  const std::string sql = "PRAGMA " + Quoted(name) + "." + pragma;
-  int rc = SQLITE_OK;
-  Statement stmt = Prepare(db, sql.c_str(), rc);
-  if (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW) {
-    return stmt;
-  }
-  return nullptr;
-}
-
-// The integer a pragma of database `name` reports, or nullopt.
-std::optional<std::int64_t> PragmaValue(sqlite3* db, const char* name, const char* pragma) {
-  if (const Statement stmt = PragmaRow(db, name, pragma)) {
-    return sqlite3_column_int64(stmt.get(), 0);
-  }
-  return std::nullopt;
-}
-
-std::string PragmaText(sqlite3* db, const char* name, const char* pragma) {
-  std::string value;
-  if (const Statement stmt = PragmaRow(db, name, pragma)) {
-    if (const unsigned char* text = sqlite3_column_text(stmt.get(), 0)) {
-      value = reinterpret_cast<const char*>(text);
-    }
-  }
-  return value;
-}
-
-// The outcome of a pass: a result code, and the engine's own message when an engine call
-// failed (kept, as it says more than the code's standard text).
+// The outcome of a pass or of a step of it: a result code, and the engine's own message when an
+// engine call failed (kept, as it says more than the code's standard text).
 struct Outcome {
   int rc = SQLITE_OK;
   std::string message;
@@ -116,7 +87,62 @@
     rc = code;
     message = sqlite3_errmsg(db);
   }
-};
+
+  // Undoing the failed pass failed too, with `undoRc`: the message says so, the code stays the
+  // one that ended the pass.
+  void AddUndoFailure(int undoRc) {
+    if (message.empty()) {
+      message = sqlite3_errstr(rc);
+    }
+    message += "; pages could not be put back into their old form (";
+    message += sqlite3_errstr(undoRc);
+    message += ")";
+  }
+};
+
+// Steps the pragma of database `name` to its first row, held by `stmt`. Fails with the engine's
+// code and message, taken before another statement can replace them, or with a plain error when
+// the pragma reports no row.
+Outcome PragmaRow(sqlite3* db, const char* name, const char* pragma, Statement& stmt) {
+  Outcome out;
+  const std::string sql = "PRAGMA " + Quoted(name) + "." + pragma;
+  int rc = SQLITE_OK;
+  stmt = Prepare(db, sql.c_str(), rc);
+  if (stmt) {
+    rc = sqlite3_step(stmt.get());
+  }
+  if (rc == SQLITE_DONE) {
+    out.rc = SQLITE_ERROR;
+  } else if (rc != SQLITE_ROW) {
+    out.FromEngine(db, rc);
+  }
+  return out;
+}
+
+// Reads what a pragma of database `name` reports into `value`, left alone on a failure.
+Outcome ReadPragma(sqlite3* db, const char* name, const char* pragma, std::int64_t& value) {
+  Statement stmt;
+  Outcome out = PragmaRow(db, name, pragma, stmt);
+  if (out.rc == SQLITE_OK) {
+    value = sqlite3_column_int64(stmt.get(), 0);
+  }
+  return out;
+}
+
+// The same for a pragma that reports a text, never null: a null is the engine out of memory.
+Outcome ReadPragma(sqlite3* db, const char* name, const char* pragma, std::string& value) {
+  Statement stmt;
+  Outcome out = PragmaRow(db, name, pragma, stmt);
+  if (out.rc != SQLITE_OK) {
+    return out;
+  }
+  if (const unsigned char* text = sqlite3_column_text(stmt.get(), 0)) {
+    value = reinterpret_cast<const char*>(text);
+  } else {
+    out.rc = SQLITE_NOMEM;
+  }
+  return out;
+}
 
 // Connection settings the pass changes, put back whatever happens.
 class PassSettings {
@@ -151,11 +177,11 @@
   // A cache that holds the whole database (within the budget): the pass then writes every page
   // once, at commit, after a single journal sync.
   void SizeCache(std::int64_t pages, std::int64_t pageSize) {
-    const std::optional<std::int64_t> current = PragmaValue(db_, name_, "cache_size");
-    if (!current) {
-      return;
-    }
-    const std::int64_t currentPages = *current >= 0 ? *current : -*current * 1024 / pageSize;
+    std::int64_t current = 0;
+    if (ReadPragma(db_, name_, "cache_size", current).rc != SQLITE_OK) {
+      return; // the pass works with any cache, only slower
+    }
+    const std::int64_t currentPages = current >= 0 ? current : -current * 1024 / pageSize;
     // The page cache starts spilling once 90% of its pages are dirty.
     const std::int64_t wanted =
         std::min((pages + kRekeyCacheSlack) * 10 / 9 + 1,
@@ -165,7 +191,7 @@
     }
     const std::string sql = "PRAGMA " + Quoted(name_) + ".cache_size = " + std::to_string(wanted);
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
-      cacheSize_ = *current;
+      cacheSize_ = current;
     }
   }
 
@@ -230,12 +256,12 @@
 // A log that still holds frames in the old form would be unreadable under the new key after the
 // pass (recovery checks every frame), so the pass starts on an empty log. The log is read and
 // merged into the file before anything takes the new form: its frames, and the pages the merge
-// writes, are in the old one. Sets `mode` to the database's journal mode.
+// writes, are in the old one. Sets `mode` to the database's journal mode; fails when that cannot
+// be read, as the database may then have a log the pass would know nothing of.
 Outcome EmptyLog(sqlite3* db, const char* name, std::string& mode) {
   const CountedAsRunning running(db);
-  Outcome out;
-  mode = PragmaText(db, name, "journal_mode");
-  if (mode == "wal") {
+  Outcome out = ReadPragma(db, name, "journal_mode", mode);
+  if (out.rc == SQLITE_OK && mode == "wal") {
     const int rc =
         sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     if (rc != SQLITE_OK) {
@@ -249,15 +275,17 @@
 // whose spills cost no sync), the exclusive transaction, and the page count inside it.
 Outcome BeginPass(sqlite3* db, const char* name, const std::string& mode, CodecFile& file,
                   PassSettings& settings, PassPages& pages) {
-  Outcome out;
-  const std::optional<std::int64_t> pageSize = PragmaValue(db, name, "page_size");
-  const std::optional<std::int64_t> pageCount = PragmaValue(db, name, "page_count");
-  if (!pageSize || !pageCount) {
-    out.FromEngine(db, sqlite3_errcode(db) != SQLITE_OK ? sqlite3_errcode(db) : SQLITE_ERROR);
+  std::int64_t pageSize = 0;
+  std::int64_t pageCount = 0;
+  Outcome out = ReadPragma(db, name, "page_size", pageSize);
+  if (out.rc == SQLITE_OK) {
+    out = ReadPragma(db, name, "page_count", pageCount);
+  }
+  if (out.rc != SQLITE_OK) {
     return out;
   }
   if (mode != "off") {
-    settings.SizeCache(*pageCount, *pageSize);
+    settings.SizeCache(pageCount, pageSize);
   }
   if (const int rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
       rc != SQLITE_OK) {
@@ -269,12 +297,8 @@
     return out;
   }
   // Counted again inside the transaction: the database cannot change from here on.
-  const std::optional<std::int64_t> count = PragmaValue(db, name, "page_count");
-  if (!count) {
-    out.FromEngine(db, sqlite3_errcode(db));
-    return out;
-  }
-  pages = {*count, *pageSize};
+  pages.pageSize = pageSize;
+  out = ReadPragma(db, name, "page_count", pages.count);
   return out;
 }
 
@@ -424,8 +448,13 @@
   }
   // After an I/O error the engine leaves its rollback (the journal's playback) for the
   // connection's next lock: that is taken now, while the layer still knows each page's form.
-  PragmaValue(db, name, "schema_version");
-  EndAbortedRekey(file);
+  // The read's own outcome says nothing about the pages: a database another connection has
+  // locked refuses it although the pass changed nothing.
+  std::int64_t version = 0;
+  ReadPragma(db, name, "schema_version", version);
+  if (const int rc = EndAbortedRekey(file); rc != SQLITE_OK) {
+    out.AddUndoFailure(rc);
+  }
 }
 
 int Rekey(sqlite3* db, const char* name, const void* key, int nKey, Outcome& out) {
